The tests compare the generated proxies with the installed interface files, but state a fixed D-Bus signature only for the two object manager types. A wrong structure, list or map type shows up only through a proxy member that carries it. Nothing checks that structures held in a `QVariant` compare by their members, or that registration can be repeated, although the types header promises both.

Please check the signature and registered name of every type in that header, value comparison for the structures and the lists of them, and a repeated registration. The existing checks must stay.

The opening comment of this test describes a comparison between proxies and the installed interface files. That is a good end-to-end check, but it treats the Qt types in between as a means to an end. The only place where a type is asked directly for its signature is `objectManagerTypes()`, and it does so for `MmInterfaceProperties` and `MmManagedObjects` alone.

The types header contains more than those two. It defines six structures, three lists of structures, a list of `uint`, a map from `uint` to `uint` and a list of variant maps, and it gives the D-Bus form of each structure in a comment. If one of them marshals wrongly, a proxy row probably fails, but only when a member of that interface carries the type. The failure then names the member, and the reader still has to work out which type is at fault.

The second gap concerns values. The header says that `registerModemManagerDBusTypes()` registers the types with value comparisons, so that `QVariant`'s `==` compares them by their members. A signature comparison says nothing about this. A type can marshal perfectly and still make two equal variants look different, and code that decides from such a comparison whether a property has changed would then act on a change that never happened.

In Qt 5 the cause of such an error is easy to miss. When a custom type has no registered comparison, `QVariant` falls back to comparing the bytes of the stored objects. For `MmModes`, which holds two `uint` members, the fallback gives the right answer by luck. For `MmStringPair` it does not, because a `QString` holds a pointer to its data, and two equal strings built separately hold different pointers.

For the signatures I want a data-driven test with one row per type. Each row holds the type id from `qMetaTypeId<T>()` and the expected signature written out as text. The expectation has to be a literal, because deriving it from the installed files would repeat the proxy comparison. `addTypeRow()` keeps each row on one line, so the table reads like the comments in the header.

The row's tag doubles as the type's registered name, and the test also checks that `QMetaType::type()` returns the same id for that name. This matters because `signatureOfTypeName()` finds types by name. `qMetaTypeId<T>()` can itself register a declared type, so this check does not prove that the registration function supplied the name. What it does pin down is that the name leads to the right type, while the signature check needs the QtDBus registration for the structures.

`MmUintList` is a special case. The header has no `Q_DECLARE_METATYPE` line for it, so Qt names the type after its template, and `QList<uint>` is the name I can rely on. I use that as the tag and explain it in a comment, because a row called `MmUintList` would assume an alias that the header does not promise.

Two examples show the effect on signatures. For `MmPco` the new row expects `(ubay)`. If its streaming operator left out the completeness flag, the signature would become `(uay)` and the row tagged `MmPco` would fail with both texts. For `MmUintMap` the row expects `a{uu}`. At present neither expectation is stated in the test as a fixed value.

For the comparisons, each row holds three variants: a value, an equal value built separately, and a value that differs. Building the equal value separately is essential. If I copied the first variant, both would share the same string data, and the byte comparison would succeed even without a registered one. `addValueRow()` takes three complete values for that reason and copies none of them from another.

Each structure gets one row per member, and only that member differs in the third value. Take the row for `second` in `MmStringPair`: `("Failed", "no SIM")` must equal another such pair and must differ from `("Failed", "no network")`. An `operator==` that forgot `second` would pass the first comparison and fail the last one. With the byte fallback, the equal pairs would already be reported as different.

The three lists of structures have one row each, covering a different order, a different length and a different entry. I leave the maps, the list of `uint` and the list of variant maps to the signature checks. Their equality comes from Qt's own containers, whereas the structures and their lists depend on the operators written in the header. I also check equality in both directions, which costs one line.

The header also says that the registration function is safe to call more than once. I add a test that remembers the ids of `MmModes` and `MmPcoList`, calls the function again and expects the same ids and signatures, as well as a working comparison of two `MmStringPair` values. I do not test calls from several threads, because a race that happens not to occur would prove nothing.

I considered sending values over a connection and reading them back, which would also exercise the extraction operators. That needs a bus or a peer-to-peer server and an event loop, and it would make this test depend on its environment. The checks I choose run entirely within the process, so the guiless test keeps its simple requirements.

`objectManagerTypes()` keeps its two assertions and gains the same two signatures looked up by name, so these types get the same treatment as the rest. The new tests depend on `initTestCase()` having registered everything, so its comment has to mention value comparison as well. The opening comment grows for the same reason. Since the test now uses `QVariant` by name, it includes that header itself.

@@ -1,6 +1,9 @@
 // The proxies generated from the modem service's annotated interface files
 // marshal exactly the D-Bus types the installed files declare: every
 // property, every method's arguments and results, every signal.
+// The Qt types behind them are also checked on their own: the signature and
+// registered name of each, and that structures and lists of structures
+// compare by value inside a QVariant.
 #include "DBusInterfaceDescription.h"
 #include "MmBearerProxy.h"
 #include "MmManagerProxy.h"
@@ -13,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QMetaMethod>
 #include <QTest>
+#include <QVariant>
 
 // Lets a meta-object pointer be stored in a QVariant, which is how addColumn() and QFETCH carry it
 // from the data rows to the test.
@@ -33,6 +37,14 @@
 QString signatureOfTypeName(const QByteArray& name)
 {
     return signatureOfType(QMetaType::type(name.trimmed()));
+}
+
+// Adds a row to typesMatchTheirSignatures(). The tag is the name the type is registered under, so
+// that the test can look the type up by it.
+template <typename T>
+void addTypeRow(const char* registeredName, const char* signature)
+{
+    QTest::newRow(registeredName) << qMetaTypeId<T>() << QString::fromLatin1(signature);
 }
 
 // "QDBusPendingReply<A, B>" -> signature of A then B; "QDBusPendingReply<>" -> "".
@@ -74,6 +86,15 @@
     return {};
 }
 
+// Adds a row to structuresCompareByValue(). The caller builds sameValue separately from value: a
+// copy would share its string data and look equal even to a comparison of the raw bytes.
+template <typename T>
+void addValueRow(const char* tag, const T& value, const T& sameValue, const T& otherValue)
+{
+    QTest::newRow(tag) << QVariant::fromValue(value) << QVariant::fromValue(sameValue)
+                       << QVariant::fromValue(otherValue);
+}
+
 QString parameterSignature(const QMetaMethod& method)
 {
     QString signature;
@@ -90,9 +111,36 @@
 private slots:
     void initTestCase()
     {
-        // This has to run before the comparisons, because both the lookup by type name and the
-        // signatures of composite types depend on the registration.
+        // This has to run before the comparisons, because the lookup by type name, the signatures
+        // of composite types and the comparison of their values depend on the registration.
         registerModemManagerDBusTypes();
+    }
+
+    void typesMatchTheirSignatures_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("signature");
+        addTypeRow<MmModes>("MmModes", "(uu)");
+        addTypeRow<MmModesList>("MmModesList", "a(uu)");
+        addTypeRow<MmSignalQuality>("MmSignalQuality", "(ub)");
+        addTypeRow<MmNamedUint>("MmNamedUint", "(su)");
+        addTypeRow<MmNamedUintList>("MmNamedUintList", "a(su)");
+        addTypeRow<MmUintString>("MmUintString", "(us)");
+        addTypeRow<MmStringPair>("MmStringPair", "(ss)");
+        addTypeRow<MmPco>("MmPco", "(ubay)");
+        addTypeRow<MmPcoList>("MmPcoList", "a(ubay)");
+        // MmUintList has no Q_DECLARE_METATYPE, so Qt names it after its template.
+        addTypeRow<MmUintList>("QList<uint>", "au");
+        addTypeRow<MmUintMap>("MmUintMap", "a{uu}");
+        addTypeRow<MmVariantMapList>("MmVariantMapList", "aa{sv}");
+    }
+
+    void typesMatchTheirSignatures()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QString, signature);
+        QCOMPARE(signatureOfType(typeId), signature);
+        QCOMPARE(QMetaType::type(QTest::currentDataTag()), typeId);
     }
 
     void proxiesMatchInstalledFiles_data()
@@ -145,6 +193,70 @@
         }
     }
 
+    void structuresCompareByValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("sameValue");
+        QTest::addColumn<QVariant>("otherValue");
+        // One row per member: only that member differs in the last value.
+        addValueRow<MmModes>("MmModes allowed", {3, 2}, {3, 2}, {1, 2});
+        addValueRow<MmModes>("MmModes preferred", {3, 2}, {3, 2}, {3, 1});
+        addValueRow<MmSignalQuality>("MmSignalQuality quality", {70, true}, {70, true}, {60, true});
+        addValueRow<MmSignalQuality>("MmSignalQuality recent", {70, true}, {70, true}, {70, false});
+        addValueRow<MmNamedUint>("MmNamedUint name", {QStringLiteral("ttyUSB0"), 3},
+                                 {QStringLiteral("ttyUSB0"), 3}, {QStringLiteral("ttyUSB1"), 3});
+        addValueRow<MmNamedUint>("MmNamedUint value", {QStringLiteral("ttyUSB0"), 3},
+                                 {QStringLiteral("ttyUSB0"), 3}, {QStringLiteral("ttyUSB0"), 4});
+        addValueRow<MmUintString>("MmUintString value", {1, QStringLiteral("key")},
+                                  {1, QStringLiteral("key")}, {2, QStringLiteral("key")});
+        addValueRow<MmUintString>("MmUintString text", {1, QStringLiteral("key")},
+                                  {1, QStringLiteral("key")}, {1, QStringLiteral("other")});
+        addValueRow<MmStringPair>("MmStringPair first", {QStringLiteral("Failed"), QStringLiteral("no SIM")},
+                                  {QStringLiteral("Failed"), QStringLiteral("no SIM")},
+                                  {QStringLiteral("Aborted"), QStringLiteral("no SIM")});
+        addValueRow<MmStringPair>("MmStringPair second", {QStringLiteral("Failed"), QStringLiteral("no SIM")},
+                                  {QStringLiteral("Failed"), QStringLiteral("no SIM")},
+                                  {QStringLiteral("Failed"), QStringLiteral("no network")});
+        addValueRow<MmPco>("MmPco sessionId", {1, true, QByteArray("ab")}, {1, true, QByteArray("ab")},
+                           {2, true, QByteArray("ab")});
+        addValueRow<MmPco>("MmPco complete", {1, true, QByteArray("ab")}, {1, true, QByteArray("ab")},
+                           {1, false, QByteArray("ab")});
+        addValueRow<MmPco>("MmPco data", {1, true, QByteArray("ab")}, {1, true, QByteArray("ab")},
+                           {1, true, QByteArray("ac")});
+        // Lists differ by order, by length and by a single entry.
+        addValueRow<MmModesList>("MmModesList order", {MmModes{1, 0}, MmModes{3, 2}},
+                                 {MmModes{1, 0}, MmModes{3, 2}}, {MmModes{3, 2}, MmModes{1, 0}});
+        addValueRow<MmNamedUintList>("MmNamedUintList length", {MmNamedUint{QStringLiteral("ttyUSB0"), 3}},
+                                     {MmNamedUint{QStringLiteral("ttyUSB0"), 3}}, MmNamedUintList());
+        addValueRow<MmPcoList>("MmPcoList entry", {MmPco{1, true, QByteArray("ab")}},
+                               {MmPco{1, true, QByteArray("ab")}}, {MmPco{1, true, QByteArray("ac")}});
+    }
+
+    void structuresCompareByValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, sameValue);
+        QFETCH(QVariant, otherValue);
+        QVERIFY(value == sameValue);
+        QVERIFY(sameValue == value);
+        QVERIFY(value != otherValue);
+    }
+
+    // A second registration must leave the types that are already in use as they are.
+    void registrationCanBeRepeated()
+    {
+        const int modes = QMetaType::type("MmModes");
+        const int pcoList = QMetaType::type("MmPcoList");
+        registerModemManagerDBusTypes();
+        QCOMPARE(QMetaType::type("MmModes"), modes);
+        QCOMPARE(QMetaType::type("MmPcoList"), pcoList);
+        QCOMPARE(signatureOfType(modes), QStringLiteral("(uu)"));
+        QCOMPARE(signatureOfType(pcoList), QStringLiteral("a(ubay)"));
+        const MmStringPair pair{QStringLiteral("Failed"), QStringLiteral("no SIM")};
+        const MmStringPair samePair{QStringLiteral("Failed"), QStringLiteral("no SIM")};
+        QVERIFY(QVariant::fromValue(pair) == QVariant::fromValue(samePair));
+    }
+
     // The object manager's answers and signals have no interface file of
     // the service; their Qt types must still marshal to the standard form.
     void objectManagerTypes()
@@ -153,6 +265,9 @@
         // the inner type.
         QCOMPARE(signatureOfType(qMetaTypeId<MmInterfaceProperties>()), QStringLiteral("a{sa{sv}}"));
         QCOMPARE(signatureOfType(qMetaTypeId<MmManagedObjects>()), QStringLiteral("a{oa{sa{sv}}}"));
+        // Their registered names must lead to the same signatures.
+        QCOMPARE(signatureOfTypeName("MmInterfaceProperties"), QStringLiteral("a{sa{sv}}"));
+        QCOMPARE(signatureOfTypeName("MmManagedObjects"), QStringLiteral("a{oa{sa{sv}}}"));
     }
 };
 
